An Effect decor always starts its effect with no time passed, and it stops the effect whenever the decor is hidden. A snowfall therefore begins from its setup state in front of the viewer, and after being hidden it carries on from where it stopped. Script authors need a way to make such an effect look as if it had been running all along. Let the effect command take two optional parameters: `warmup`, the milliseconds to run before the first draw, and `runHidden`, a bool that keeps the effect running while the decor is hidden. Commands without them must behave as today.

Two places decide what time an effect receives. `Activate` makes the effect, gives it the command, calls `Setup` and stores it in `m_effect`, so the effect begins with no time passed. `StepActions` calls `AddTime` only under `m_visible && m_effect`, and its comment says outright that a hidden decor passes no time on and that its effect resumes where it stopped. That is a sensible default, for instance for a flight that the viewer should see in full. For ambient effects such as snow or rain it is awkward, and the script has no way to ask for anything else.

Both cases are the same need: time that passes while nobody sees the effect. I want one description of that time and one way of applying it, used at activation and in hidden frames. The effect command is the natural place for the options. It already names the effect and carries its parameters, and the decor keeps it in `m_command`. `GetParams` ignores parameters that no entry names and leaves defaults alone when a parameter is absent, so existing commands get a warmup of 0 and `runHidden` false.

I considered changing the default so that hidden effects always run, but that would alter every script that relies on the resume behaviour. I also considered handling this inside the individual effects. Each effect would then need its own warm-up code, and `runHidden` could not work there at all, because the decor is what withholds the time. The host is the right level.

Handing over the whole warmup in one `AddTime` call would be the shortest solution, but I do not trust it. An effect's `Step` is written for roughly one frame of time, and a single step of several seconds could probably push every particle past its edge at once. So unseen time goes in as slices of 40 ms, each followed by `Step`, which moves the effect much as a run of ordinary frames would.

Slices need a bound, because `StepActions` can receive anything up to `INT32_MAX` after its cap, and 40 ms slices of that would take over fifty million steps. I would rather lengthen the slice than discard time: it becomes the larger of 40 ms and a thousandth of the total. The count then stays at a thousand steps plus at most twenty-five for the remainder, and the effect still receives every millisecond. A negative `warmup` never enters the loop, so it acts like 0.

With `warmup=3000` the present `Activate` ignores the parameter and stores the effect straight after `Setup`. With the new behaviour the effect takes 75 steps of 40 ms first. A warmup of 50 gives one step of 40 and one of 10, and a warmup of 100000 gives 1000 steps of 100 ms. For a hidden decor and a frame of 16 ms, the present `StepActions` gives the effect nothing. With `runHidden` true it gets `AddTime(16)` and a `Step`, and without the parameter it still gets nothing.

A hidden frame has to call `Step` itself. In the normal flow `PrepareDraw` applies the gathered time, but a hidden decor may not be prepared for drawing, in which case the time would pile up and land in one jump when the decor is shown. If `PrepareDraw` does run as well, it finds no newly gathered time. The hidden branch leaves `m_dirty` alone, since there is nothing on screen to repaint, and the visible branch keeps its present order of `AddTime` and then the dirty mark.

In `Activate` the warmup belongs between `Setup` and the assignment to `m_effect`. The pictures and particles exist by then, and if a step throws, the decor still holds no half-run effect, which is the guarantee the comment there already gives for `Setup`. Effects that answer false to `IsAnimated` skip unseen time altogether. Reading both parameters at activation also means that the check for parameters nobody asks for learns about `runHidden` even if the decor is never hidden. A value of the wrong type is the reader's usual fatal error.

The class has no field for `runHidden`, and it does not need one: the command is at hand, so I read it again only in frames where the decor is hidden. That is a short walk over a few parameters. I still have to check that no existing effect uses either name for something of its own. The comment on `AddTime` in the effect interface says time arrives only while the decor is shown, which from now on describes the default rather than every case.

Tests should use an animated effect whose state follows from the time it gets. They should pin that a `warmup` changes the state right after activation, that a negative one does not, and that a hidden decor advances with `runHidden` and stands still without it. A case with a very large hidden frame should show that the call returns promptly. The existing cases without these parameters guard the default.

@@ -2,6 +2,8 @@
  * Hosts one screen effect in a rectangle of the decor tree and turns the tree's calls into calls
  * on that effect. Activate builds it from the factory found under the command's name; afterwards
  * StepActions feeds it time, PrepareDraw lets it apply that time and DrawSelf has it paint.
+ * Two parameters of the command let time pass unseen: `warmup` runs the effect for so many
+ * milliseconds at activation, `runHidden` keeps it running while the decor is hidden.
  * Drawing, visibility and hit testing share the placement from PaintState, so they agree on where
  * the decor is. The effect pointer is null before activation and after release, so the forwarding
  * methods test it first.
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unseen time reaches an effect in steps of this many milliseconds, so that it moves much as it
+// would over ordinary frames.
+constexpr int32_t kUnseenStep = 40;
+// A stretch too long for this many such steps is cut into longer ones instead: no time is lost
+// and the work stays bounded.
+constexpr int32_t kMaxUnseenSteps = 1000;
+
+// What the effect command says about time that passes while nobody sees the effect.
+struct UnseenTime {
+    int32_t warmup = 0; // milliseconds; negative counts as none
+    bool runHidden = false;
+};
+
+UnseenTime ReadUnseenTime(const CCommand& command) {
+    UnseenTime unseen;
+    GetParams(command, {ParamInt("warmup", unseen.warmup), ParamBool("runHidden", unseen.runHidden), ParamEnd()});
+    return unseen;
+}
+
+// Gives the effect the time and has it applied at once, without a draw.
+void RunUnseen(CScreenEffect& effect, int32_t milliseconds) {
+    if (!effect.IsAnimated()) return;
+    const int32_t longest = std::max(kUnseenStep, milliseconds / kMaxUnseenSteps);
+    while (milliseconds > 0) {
+        const int32_t step = std::min(milliseconds, longest);
+        effect.AddTime(step);
+        effect.Step();
+        milliseconds -= step;
+    }
+}
+
+} // namespace
 
 CDecorEffect::CDecorEffect(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height,
                            const CCommand& effect, std::string scriptFolder)
@@ -46,9 +83,10 @@
     if (!factory) ThrowEffectInternal(kSourceEffectDecor, 96);
     std::unique_ptr<CScreenEffect> effect = factory(*this);
     // The command comes before Setup so that Setup can use it. The member is set only after Setup
-    // returns: if that throws, the decor holds no half-built effect.
+    // and the warmup: if either throws, the decor holds no half-built effect.
     effect->SetCommand(m_command);
     effect->Setup();
+    RunUnseen(*effect, ReadUnseenTime(m_command).warmup);
     m_effect = std::move(effect);
     ActivateDecor();
 }
@@ -123,12 +161,20 @@
 }
 
 void CDecorEffect::StepActions(uint32_t milliseconds) {
-    if (m_visible && m_effect) {
+    if (m_effect) {
         // AddTime takes a signed count, so a larger value is capped at INT32_MAX instead of
-        // turning negative. A hidden decor passes no time on, and its effect resumes where it
+        // turning negative.
+        const int32_t elapsed = static_cast<int32_t>(std::min<uint32_t>(milliseconds, INT32_MAX));
+        if (m_visible) {
+            m_effect->AddTime(elapsed);
+            if (m_effect->IsAnimated()) m_dirty = true;
+        } else if (ReadUnseenTime(m_command).runHidden) {
+            // Applied here rather than left for PrepareDraw, so the hidden time cannot pile up
+            // into one jump when the decor is shown again.
+            RunUnseen(*m_effect, elapsed);
+        }
+        // Without `runHidden` a hidden decor passes no time on, and its effect resumes where it
         // stopped.
-        m_effect->AddTime(static_cast<int32_t>(std::min<uint32_t>(milliseconds, INT32_MAX)));
-        if (m_effect->IsAnimated()) m_dirty = true;
     }
     CDecorNode::StepActions(milliseconds);
 }
